When a test of the update check fails because of its local list server or the fetch, the output does not say why. A server that cannot listen goes unnoticed. A fetch that ends in failure passes the fixture's wait, so the test breaks later on something unrelated. A wait that times out gives neither the state by name nor whether the server was asked. Failures of these kinds should be reported where they happen, with their cause. The unreachable-server and missing-address cases should also show what they got. What the tests demand today must stay demanded.

The tests depend on two things that can go wrong before the code under test is judged: the loopback list server has to listen, and the fetch has to finish. At present the fixture says little about either. The constructor calls m_server.listen() and drops the bool it returns. fetch() asserts only that the state is no longer Running, and it adds no text to that assertion.

The weak assertion in fetch() matters most. CUpdateCheck::State has five values, Idle, Running, Reached, Failed and NoAddress, and ASSERT_NE against Running accepts four of them. Suppose the server answers a fetch with 404 and the state becomes Failed. Under the present lines the assertion compares Failed with Running and passes, and the test goes on as if a list had arrived. What then fails is probably a missing message box or an unknown latest build, which points at the prompt code instead of the fetch. With the new lines the second assertion compares Failed with Reached and stops fetch() there. Its message begins with "state Failed", gives the number of answered requests, and ends with the text of error().

The timeout is the other case. If nothing has arrived after ten seconds, the present assertion does fail, but GoogleTest has no name for a value of this enum class, so the output does not say Running in words. It also leaves open whether the request ever got to the server. The new message reads "state Running" and includes the server's count. A count of 0 in the first fetch of a test means that no request was answered, so I would look at the connection. A count of 1 means that the answer was written and the client never finished with it.

For the names I write a small function, stateName(), with a switch over the five states. A PrintTo overload would make every comparison print the name by itself, but GoogleTest finds such an overload through the namespace of the type, which here is the global one, and this file keeps its helpers to itself. A global overload in one test file could also disagree with how other test files print the same type. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state that is introduced later.

The text itself is put together in one fixture method, fetchReport(), so that the assertions in fetch() and the final NoAddress check describe the check in the same way. It includes error() only when the state is Failed. The header describes error() as the reason why the last fetch failed, so printing it next to another state could show a reason that no longer applies. The request count covers the whole test and not a single fetch, and the comment on the method says so, because a test that fetches several times would otherwise mislead its reader.

In the constructor I use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT returns from the enclosing function with a void expression, which a constructor does not allow. If listen() is refused, the present code continues silently, and serverPort() has no port to give back but 0. With the new lines the test is marked as failed at once with errorString(), and later failures follow a message that already names the cause.

Requiring Reached is stricter than before, so I have to be sure that the callers of fetch() meet it. The helper is meant for tests that serve a good list, while refused and unreachable lists go through CheckForUpdate(), which waits for the list itself. A list without the product should still count as reached, since the header ties that state to the server and not to the product. I keep the comparison with Running as well, because it separates a timeout from a fetch that ended badly.

The last two changes only attach text. The case with nothing listening checks how the message box text starts and prints nothing of it on failure, so it now streams the text it got. The missing-address case adds the report to its state comparison. Neither condition changes, and no passing run prints anything more. To check the messages themselves, it is enough to serve a 404 before a fetch() for a moment and read the output.

@@ -31,7 +31,10 @@
     {
         // No port is given, so the system picks a free one; address() reads it back through
         // serverPort(), and parallel runs do not collide.
-        m_server.listen(QHostAddress::LocalHost);
+        // A refusal is reported here with its cause, since the failures that follow from it would not
+        // mention the server. It is an EXPECT because ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << "the list server cannot listen: " << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting sockets, so the queue is
             // drained until it gives null.
@@ -95,6 +98,25 @@
     return QByteArray(product) + "\t" + version + "\tx\ta\tb\tc\td\n";
 }
 
+// The name of a state for failure messages; GoogleTest itself cannot name the values of an enum
+// class.
+const char* stateName(CUpdateCheck::State state)
+{
+    switch (state) {
+    case CUpdateCheck::State::Idle:
+        return "Idle";
+    case CUpdateCheck::State::Running:
+        return "Running";
+    case CUpdateCheck::State::Reached:
+        return "Reached";
+    case CUpdateCheck::State::Failed:
+        return "Failed";
+    case CUpdateCheck::State::NoAddress:
+        return "NoAddress";
+    }
+    return "unknown";
+}
+
 class UpdateCheckTest : public bvtest::ShellTest
 {
 protected:
@@ -128,7 +150,21 @@
         // would never be answered. It gives up after ten seconds, and the assertion below then
         // reports a check that is still running.
         bvtest::waitUntil([&] { return check.state() != CUpdateCheck::State::Running; }, 10000);
-        ASSERT_NE(check.state(), CUpdateCheck::State::Running);
+        ASSERT_NE(check.state(), CUpdateCheck::State::Running) << fetchReport();
+        // The tests that call this serve a good list, so any other end of the fetch is reported
+        // here and not by the checks that build on the list.
+        ASSERT_EQ(check.state(), CUpdateCheck::State::Reached) << fetchReport();
+    }
+    // Describes where the check stands, for failure messages. The requests are counted over the
+    // whole test, not for the last fetch alone.
+    std::string fetchReport() const
+    {
+        const CUpdateCheck& check = CUpdateCheck::instance();
+        std::string report = std::string("state ") + stateName(check.state()) + ", list server at "
+            + server.address().toStdString() + " answered " + std::to_string(server.requests) + " request(s)";
+        if (check.state() == CUpdateCheck::State::Failed)
+            report += ", error: " + check.error().toStdString();
+        return report;
     }
     static void setUser(const QString& name, const QString& value)
     {
@@ -389,7 +425,8 @@
         boxes.answer(IDOK);
         EXPECT_FALSE(CheckForUpdate(5, true));
         ASSERT_EQ(boxes.texts().size(), 1);
-        EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("The update server could not be reached")));
+        EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("The update server could not be reached")))
+            << boxes.texts()[0].toStdString();
     }
     CUpdateCheck::instance().reset();
     // Without an address there is nothing to try, which gives a message and a state of its own
@@ -400,7 +437,7 @@
         boxes.expect(QStringLiteral("No update list address is set for this installation of Brevant."), IDOK);
         EXPECT_FALSE(CheckForUpdate(5, true));
     }
-    EXPECT_EQ(CUpdateCheck::instance().state(), CUpdateCheck::State::NoAddress);
+    EXPECT_EQ(CUpdateCheck::instance().state(), CUpdateCheck::State::NoAddress) << fetchReport();
 }
 
 } // namespace
